InstallCockpitModel walks the list of add-on folders twice and builds the same manifest path separately for the log and for the check, so the two can drift apart. Make the search one self-contained step, with the same log lines and the same folder chosen.

InstallCockpitModel goes over kAddOnFolders twice before it knows where the add-on is. The first loop logs rootPath + Fixed(folder) + "manifest.json" for each entry. The second loop builds the same string again for FileExists, then builds rootPath + Fixed(folder) a third time for pmdgPath. Nothing ties the logged path to the tested one, so a change to one expression could leave the log naming a file that is never checked. The search also needs nothing from the function except rootPath, yet it takes up the start of a function whose job is the installation.

I move the search into a helper, FindAddOnFolder, beside FailInstallation. It takes rootPath and returns the folder, or an empty string when no manifest is found. One loop builds the folder path and the manifest path once each, logs the manifest and tests that same string. Returning from inside this loop at the first match would be shorter, but the log would then lose the candidates after the match, and today it names them all. So the loop runs to the end, and the found.empty() condition keeps the first match and skips FileExists for later entries.

Take rootPath "/sim/" with a manifest only in the second folder. Today the log gets "Will check this pats:" and one line per folder, then the second loop fails on the first folder, accepts the second and stops. With the helper the log gets the same lines in the same order, and found becomes the second folder's path. If the first two folders both hold a manifest, both forms choose the first. If none does, both give an empty pmdgPath, so the existing message box and ExitApplication call still follow.

The one difference is that the existence checks now fall between the log lines instead of after them. That would matter only if FileExists wrote to the log itself, which it probably does not, but I should check. A test should pin the order of preference with two manifests present, and the complete list of logged candidates when the first folder already matches.

@@ -67,6 +67,20 @@
     return path;
 }
 
+// The add-on's folder under `rootPath`: the first of kAddOnFolders that holds a manifest, empty when none
+// does. Every candidate is logged, also those after the one that is found.
+std::string FindAddOnFolder(const std::string& rootPath) {
+    std::string found;
+    WriteLog("Will check this pats:");
+    for (const char* folder : kAddOnFolders) {
+        std::string path = rootPath + Fixed(folder);
+        std::string manifest = path + "manifest.json";
+        WriteLog(manifest);
+        if (found.empty() && FileExists(manifest)) found = path;
+    }
+    return found;
+}
+
 void FailInstallation(const std::string& boxText, const std::string& reason) {
     ShowInfoBox(boxText + " Please install more fresh version from " + kMakerWebAddress, kInfoCaption);
     ExitApplication(reason);
@@ -141,16 +155,7 @@
 void InstallCockpitModel() {
     std::string rootPath = ReplaceFirst(CurrentDirectory(), Fixed(kOwnPackage), "");
     WriteLog("RootPath=" + rootPath);
-    WriteLog("Will check this pats:");
-    for (const char* folder : kAddOnFolders) WriteLog(rootPath + Fixed(folder) + "manifest.json");
-
-    std::string pmdgPath;
-    for (const char* folder : kAddOnFolders) {
-        if (FileExists(rootPath + Fixed(folder) + "manifest.json")) {
-            pmdgPath = rootPath + Fixed(folder);
-            break;
-        }
-    }
+    std::string pmdgPath = FindAddOnFolder(rootPath);
     if (pmdgPath.empty()) {
         ShowInfoBox("PMDG aircraft path was not find. Please contact QuillBrook support!", kInfoCaption);
         ExitApplication("PMDG aircraft path was not find");
